SAExecute can give up on a request that is still being answered. A late reply to an earlier call uses up a whole try, so a few of them in a row end the call with kSaNoReply long before the function's time-out has passed. On a slave request, a reply that arrives just before a resend is thrown away.

Each try should wait its full time-out for the matching reply. Replies with another sequence must neither shorten a try nor cause an early resend. A try that ends without its reply counts as a time-out. The matching reply must count whichever try it answers. A call that fails for memory on a later try should stop expecting a slave's reply.

SAExecute waits for its answer with one GetMsgTimer call per pass of the loop, and whatever comes out of the mailbox ends that pass. If the sequence in the reply differs from the call's sequence, the code frees the reply and executes continue, which moves on to the next attempt. A stale reply therefore costs as much as a full time-out, although almost no time may have passed.

Stale replies are a normal event here. A call that runs out of tries returns while its local process, or the slave, may still be working. The answer then arrives during a later call and carries the older sequence. A slave request goes out again on each try, so one slow exchange can leave several such answers behind.

Take a slave call with sequence 8 and a waitMs of 1000. Suppose replies with sequence 7 reach the mailbox 100, 110 and 120 ms after the first send. Today each of them ends an attempt, the second and third datagrams go out at about 100 and 110 ms, and the loop is finished at about 120 ms. The caller gets kSaNoReply, even if the slave's answer to sequence 8 would arrive at 400 ms.

With the new wait, the same three replies are freed inside the first try. The time left shrinks to about 900, 890 and 880 ms, and the reply with sequence 8 at 400 ms is taken with its own status. Only one datagram goes out. A local request gains in the same way: it is started once, and each later try is only more waiting time, so a stale reply today simply takes time away from a running function.

The second problem is where Drain is called. It runs before every send, so on a slave request it also runs before the second and third datagrams. All tries share one sequence, so a reply queued at that moment may be the answer to the previous try. Drain does not look at the sequence and frees it. The existing comment says that Drain must come before the request leaves, to protect the awaited reply, but that reasoning holds only for the first send.

Losing that reply is worse than a delay. As I know the program, a server that gets the sequence it handled last answers status 0 without running the function again. Suppose the first try times out at 1000 ms and a reply with status -1000 is queued just before the resend. Today Drain frees it, the repeated request is answered with 0, and the caller is told that a failed operation succeeded. With a single Drain before the first try, the -1000 stays in the mailbox and the second try returns it.

I considered leaving the wait as it is and simply not counting a mismatch as a try. That would keep the immediate resend, so every stale reply would still put another datagram on the network, and each of those can produce another extra answer. It would also leave the call without an upper time limit if mismatches kept coming. A deadline for each try bounds the call's waiting for a reply at the number of tries times the time-out, plus rounding, which is what the comment above SAExecute already suggests with its three seconds for a 1000 ms time-out.

Filtering by sequence in the listener is another option, but it would cover only the replies of slaves. A local request's reply is queued without passing through the listener, so SAExecute would need its own check anyway. The mailbox is the one point that both kinds of reply go through, so the check belongs in the code that reads it.

AwaitReply computes its deadline from std::chrono::steady_clock, so a change of the system time cannot stretch or cut a try. MsUntil rounds the remainder up to whole milliseconds, because truncation would end a try slightly early and could turn a fraction of a millisecond into 0. Once the deadline has passed it returns 0 and the loop ends, so a steady run of stale replies cannot hold a try open. waitMs itself is never 0, because a row without a time-out gets kEmptyRowWaitMs, so every try reads the mailbox at least once.

The time-out counter needs a decision. A try can now run out of time in two ways without its reply: GetMsgTimer reports kKernTimeout, or the time is already gone after a stale reply has been freed. Both go through the same increment, so each such try counts once. A try that saw only stale replies was not counted before and now is, which fits a counter of waits that ended without a reply. A mailbox error still files its report, ends the try and is not counted.

Since SAExecute needs restructuring for this, I move the building and sending of the request out of the loop body. NewRequest fills in the block, StartLocal passes it to SAProcess, and SendToSlave encodes and sends it. SACall carries the values that stay fixed over the tries. The ownership rules do not change: StartLocal frees the block only when Spawn fails, and SendToSlave frees it once it is encoded. The host is still stored before the datagram leaves, so a quick reply finds it set.

The separation also exposes a small leftover in the error path. If memory runs out on a slave request's second or third try, the present code returns kKernNoMemory while replyHost still holds the host from the first try. The comment on replyHost promises 0 while no slave request is in flight. The failure branch in the loop now clears it before returning the same status. On a first try, or for a local request, storing 0 again has no effect.

Drain and AwaitReply both have to take a message apart, and the rule that message and block are separate allocations matters in both. TakeBlock holds that rule in one place: it frees the message and hands the block to its caller. The status is still copied out before the block is freed. For a local request, attempt == 0 can replace the started flag, because a failed start returns at once and there is never a second attempt after it.

A test should let a fake slave answer one request with three replies of an older sequence and then the right one, and expect the right status and a single datagram received. A second test should send only wrong sequences and expect kSaNoReply after the full time-outs, with the time-out counter raised by the number of tries. For the late reply, the slave can send a negative status shortly after the first time-out and answer the repeat with 0; the call must return the negative status. That test depends on timing unless the reply is placed in the mailbox directly. Any existing test that answers with a wrong sequence still sees a resend, but only after the time-out, so I still have to check how long such tests are prepared to wait.

@@ -2,6 +2,7 @@
 #include "diskserver/admin/sarequest.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -22,7 +23,7 @@
 // mailbox. For a slave, SAGetSlaveReply turns an accepted datagram back into a block, which
 // SASendReply queues in that mailbox. SAInit has to run first, because it fills in the mailbox and
 // the end point that the other functions read. A reply belongs to the call only if its sequence
-// number matches.
+// number matches; AwaitReply frees any other one and goes on waiting for the rest of the try.
 constexpr int32_t kMessagePriority = 34;
 constexpr uint32_t kMessageStack = 0x40000;
 constexpr int32_t kProcessPriority = 35;
@@ -30,6 +31,14 @@
 constexpr int32_t kNoMessageProc = 100702;
 constexpr int32_t kNoPort = 100704;
 constexpr uint32_t kEmptyRowWaitMs = 1000;  // an unknown function still gets its -1500
+
+// What one call of SAExecute asks for; it stays the same over the tries of the call.
+struct SACall {
+    uint32_t sequence;
+    const SAFuncEntry& row;
+    int32_t number;       // the slot's place in podTable
+    const uint8_t* body;  // null: a zero body
+};
 
 // A message of "saStatusBox": the kernel's link, then the reply block.
 struct ReplyMessage {
@@ -64,7 +73,16 @@
     return new (mem) SARequest{};
 }
 
-// Late replies of earlier requests are freed before a request goes out.
+// Message and block are separate allocations, and the reader of the mailbox owns both. The message
+// is freed here; the block goes to the caller, who frees it.
+SARequest* TakeBlock(void* msg) {
+    auto* m = static_cast<ReplyMessage*>(msg);
+    SARequest* block = m->block;
+    TvFree(m);
+    return block;
+}
+
+// Late replies of earlier requests are freed before the first try of a request goes out.
 void Drain(MboxId box) {
     for (;;) {
         void* msg = nullptr;
@@ -74,11 +92,42 @@
             Report("SAExecute: GetMsgMaybe error", rc, __LINE__);
             return;
         }
-        auto* m = static_cast<ReplyMessage*>(msg);
-        // Message and block are separate allocations, and the reader of the mailbox owns both.
-        TvFree(m->block);
-        TvFree(m);
-    }
+        TvFree(TakeBlock(msg));
+    }
+}
+
+// The milliseconds until `deadline`, rounded up; 0 once it has passed.
+uint32_t MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+// The wait of one try, at most `waitMs`: true with the status of the reply that carries
+// `sequence`, false after a time-out or a mailbox error. A reply with another sequence answers an
+// earlier call; it is freed and the wait goes on for the time that is left.
+bool AwaitReply(MboxId box, uint32_t sequence, uint32_t waitMs, int32_t* status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (uint32_t leftMs = waitMs; leftMs > 0; leftMs = MsUntil(deadline)) {
+        void* msg = nullptr;
+        const int32_t rc = GetMsgTimer(box, leftMs, &msg);
+        if (rc == kKernTimeout) break;
+        if (rc != 0) {
+            Report("SAExecute: GetMsgTimer error", rc, __LINE__);
+            return false;
+        }
+        SARequest* reply = TakeBlock(msg);
+        const bool matches = reply->sequence == sequence;
+        // In a reply the function field carries the status. It is read before the block is freed.
+        const int32_t result = reply->function;
+        TvFree(reply);
+        if (matches) {
+            *status = result;
+            return true;
+        }
+    }
+    ++timeouts;
+    return false;
 }
 
 // The slot's number from its place in the table (-1 outside it): a slave
@@ -94,6 +143,48 @@
     // four slots to a server, slot 9 gives entry 9 / 4 = 2.
     std::lock_guard<FastSem> g(serverTableSem);
     return serverTable[number / kSlotsPerServer].saAddr;
+}
+
+// A block that holds the request of `call`, or nullptr when memory is exhausted.
+SARequest* NewRequest(const SACall& call) {
+    SARequest* block = NewBlock("SAExecute: Out of memory", __LINE__);
+    if (block == nullptr) return nullptr;
+    block->sequence = call.sequence;
+    block->function = call.row.code;
+    // The receiver counts its own slots from 0, so slot 9 of the table is sent as slot 1 of
+    // server 2.
+    block->slot = static_cast<uint32_t>(call.number % kSlotsPerServer);
+    if (call.row.kind == kSaKindBody && call.body != nullptr)
+        std::memcpy(block->body, call.body, kSaBodyBytes);
+    return block;
+}
+
+// Starts the request in a process of this server: 0, or kKernNoMemory.
+int32_t StartLocal(const SACall& call) {
+    SARequest* block = NewRequest(call);
+    if (block == nullptr) return kKernNoMemory;
+    if (Spawn(SAProcess, reinterpret_cast<intptr_t>(block), "SAProcess", kProcessPriority,
+              kProcessStack) == 0) {
+        // The new process owns the block only if it was started, so a failed start frees it here.
+        TvFree(block);
+        return kKernNoMemory;
+    }
+    return 0;
+}
+
+// Sends the request to the slave at `dest`: 0, or kKernNoMemory. A failed send counts as a lost
+// datagram, which the next try makes good.
+int32_t SendToSlave(const SACall& call, const TvNetAddr& dest) {
+    SARequest* block = NewRequest(call);
+    if (block == nullptr) return kKernNoMemory;
+    uint8_t datagram[kSaRequestBytes];
+    const size_t n = SARequestEncode(*block, call.row.kind == kSaKindBody, datagram);
+    TvFree(block);
+    // Set before the send, or a quick reply would reach the listener while no host is expected and
+    // be dropped.
+    replyHost.store(TvNetAddrHost(dest));
+    FsSndUData(saEndPoint.load(), &dest, datagram, static_cast<uint32_t>(n));
+    return 0;
 }
 
 // One record of the drop trace.
@@ -124,9 +215,9 @@
     return ep;
 }
 
-// Every pass of the loop uses up a try, whether it ends in a time-out, a mailbox error or a reply
-// with the wrong sequence. With a 1000 ms time-out and no answer, the call holds callLock for
-// about three seconds.
+// Every pass of the loop is one try, which ends with the matching reply, a time-out or a mailbox
+// error; replies with another sequence do not shorten it. With a 1000 ms time-out and no answer,
+// the call holds callLock for about three seconds.
 int32_t SAExecute(int32_t function, const PodEntry& slot, const uint8_t* body) {
     std::lock_guard<std::mutex> one(callLock);
     const SAFuncEntry& row = SAFuncRow(function);
@@ -143,62 +234,24 @@
         if (!ServerAddrKnown(dest) || saEndPoint.load() < 0) return kSaNoReply;
     }
     const uint32_t waitMs = row.timeout != 0 ? row.timeout : kEmptyRowWaitMs;
-    const bool withBody = row.kind == kSaKindBody;
-
-    bool started = false;  // a local request is started once
+    const SACall call{sequence, row, number, body};
+
+    // Only before the first try: from then on the mailbox may hold the reply to an earlier try,
+    // which answers this call just as well.
+    Drain(box);
     for (int32_t attempt = 0; attempt < kSaTries; ++attempt) {
         // A slave gets a fresh datagram on each try, because the request or its reply may have
         // been lost. Starting a local request twice would run its function twice.
-        if (!local || !started) {
-            SARequest* block = NewBlock("SAExecute: Out of memory", __LINE__);
-            if (block == nullptr) return kKernNoMemory;
-            block->sequence = sequence;
-            block->function = row.code;
-            // The receiver counts its own slots from 0, so slot 9 of the table is sent as slot 1
-            // of server 2.
-            block->slot = static_cast<uint32_t>(number % kSlotsPerServer);
-            if (withBody && body != nullptr) std::memcpy(block->body, body, kSaBodyBytes);
-            // Must come before the request leaves; afterwards it could throw away the very reply
-            // awaited below.
-            Drain(box);
-            if (local) {
-                if (Spawn(SAProcess, reinterpret_cast<intptr_t>(block), "SAProcess",
-                          kProcessPriority, kProcessStack) == 0) {
-                    // The new process owns the block only if it was started, so a failed start
-                    // frees it here.
-                    TvFree(block);
-                    return kKernNoMemory;
-                }
-                started = true;
-            } else {
-                uint8_t datagram[kSaRequestBytes];
-                const size_t n = SARequestEncode(*block, withBody, datagram);
-                TvFree(block);
-                // Set before the send, or a quick reply would reach the listener while no host is
-                // expected and be dropped.
-                replyHost.store(TvNetAddrHost(dest));
-                FsSndUData(saEndPoint.load(), &dest, datagram, static_cast<uint32_t>(n));
+        if (!local || attempt == 0) {
+            const int32_t rc = local ? StartLocal(call) : SendToSlave(call, dest);
+            if (rc != 0) {
+                replyHost.store(0);  // an earlier try may have set it
+                return rc;
             }
         }
-        void* msg = nullptr;
-        const int32_t rc = GetMsgTimer(box, waitMs, &msg);
-        if (rc == kKernTimeout) {
-            ++timeouts;
-            continue;
-        }
-        if (rc != 0) {
-            Report("SAExecute: GetMsgTimer error", rc, __LINE__);
-            continue;
-        }
-        auto* m = static_cast<ReplyMessage*>(msg);
-        SARequest* reply = m->block;
-        TvFree(m);
-        const bool matches = reply->sequence == sequence;
-        // In a reply the function field carries the status. It is read before the block is freed.
-        const int32_t status = reply->function;
-        TvFree(reply);
-        // For a local request `started` stays true, so the next try only waits again.
-        if (!matches) continue;  // the request goes out again
+        int32_t status = 0;
+        // After a failed wait a slave's request goes out again; a local one is only waited for.
+        if (!AwaitReply(box, sequence, waitMs, &status)) continue;
         replyHost.store(0);
         // The pause runs with callLock still held, so it also spaces out the requests of waiting
         // callers.
